A multi-line Edit without ES_AUTOVSCROLL should hold no more lines than fit its window, but today only plain Return and Enter are held to that. Pasted or dropped text with line breaks goes in however tall it is, and Shift+Return keeps adding lines without end, so text lands where the user cannot scroll to it. Return is also wrongly refused when it would replace selected lines and leave fewer. Typed, pasted and dropped line breaks should follow one limit: beep and leave the text alone when the result gains lines and no longer fits, otherwise accept.

FixedHeightTextEdit enforces its limit only in keyPressEvent. When the key is Return or Enter, it divides the viewport height by the line spacing to get visibleLines, and refuses the key if document()->blockCount() + 1 is larger. That is right for a bare Return at a caret, but it is the only check, and blockCount() is not the same thing as the number of lines the user sees.

The first hole is paste. QPlainTextEdit puts clipboard text in through insertFromMimeData, which this class does not override. Take a 60-pixel viewport with 16-pixel spacing, so visibleLines is 3. Pasting "a\nb\nc\nd\ne" into an empty editor gives five lines today without a beep. A dropped text takes the same route into the document, so it escapes in the same way.

The second hole is Shift+Return. Qt handles it by inserting a Unicode line separator inside the current block instead of starting a new block. The key is still Key_Return, so the check runs, but a text with one block stays at one block. In the same window the comparison is 1 + 1 > 3 on each press, which is false, and the lines grow without limit. The count has to come from the text, where toPlainText() gives both kinds of break as a newline.

The third fault goes the other way. With "a\nb\nc" fully selected, Return would replace three lines with two empty ones. The present code ignores the selection, computes 3 + 1 > 3, beeps and refuses. The breaks inside the selection must be subtracted, because a typed break or a paste takes the selection's place.

So I want one rule that takes the breaks being added and the breaks being removed. A small helper, lineBreaksIn, counts CR LF as one break, and also counts a lone CR, a lone LF and the two Unicode separators. The separators matter because selectedText() reports block boundaries as paragraph separators. The rule then compares the current breaks plus one, less the removed, plus the added, with visibleLines. The five-line paste gives 0 + 1 - 0 + 4 = 5, which is over 3, so it is refused. Repeated Shift+Return starting from "a" stops at three lines.

A step that adds no more breaks than it removes is accepted before any measuring. This covers the fully selected example, where one break replaces two. It also matters when the text is already taller than the window, which can probably happen when the program sets the text or the window shrinks. The user can then still paste a single word or replace three lines with two, even if the result remains too tall. An editor without the limit, or a read-only one, skips the rule as it does now.

Drops need care beyond the shared rule. Qt inserts a drop at the pointer and not over the selection, so nothing counts as removed. If I refused only in insertFromMimeData, Qt would still treat the drop as done, and a source offering a move could delete its own text. I therefore check in dropEvent and ignore a refused event, so the source learns that nothing was taken. Skipping the base handler would leave the drag caret and auto-scrolling active, and passing a QDragLeaveEvent to dragLeaveEvent ends both.

A move inside the same editor is the other special case. Qt removes the selected lines first and then calls insertFromMimeData with them. In a text that is already too tall, a check at that moment would refuse the second half and lose those lines. A move only relocates breaks, so it passes without a check. I recognise it by the viewport being the source together with MoveAction. A flag set around the base dropEvent stops insertFromMimeData from judging a drop again. A copy dragged within the editor does add lines and is checked.

I considered cutting a paste down to the lines that fit, but silently losing the tail seems worse than a beep with the text intact. I also considered watching textChanged and undoing the excess, but listeners would then see the oversized text, and undo could take earlier typing with it. Wrapped lines stay outside the count, as the present comment says. For a bare Return at a caret in text without line separators, the arithmetic equals the old blockCount() + 1, so the existing tests that type "ab", Return and "cd" behave as before.

Tests should use a window whose visible line count is known. They should pin that an oversized paste leaves the text unchanged, that a paste exactly filling the window goes in, that Shift+Return stops at the same line as Return, and that Return over selected lines works in a full window. A drop from outside and a move inside an overfull text deserve a case each, as does a paste with ES_AUTOVSCROLL set, which must stay unlimited.

@@ -9,8 +9,10 @@
 #include "forms/EditWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -60,31 +62,70 @@
     }
 };
 
-// A multi-line Edit without automatic vertical scrolling takes no line break once its lines fill
-// the window.
+// Counts the line breaks in a text, in each form that shows as a new line in the multi-line
+// editor: CR LF (one break), CR, LF and the two Unicode separators.
+int lineBreaksIn(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return int(text.count('\n') + text.count('\r') +
+               text.count(QChar(QChar::ParagraphSeparator)) +
+               text.count(QChar(QChar::LineSeparator)));
+}
+
+// A multi-line Edit without automatic vertical scrolling takes no typed, pasted or dropped line
+// breaks that give it more lines than before and more than fit the window.
 class FixedHeightTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     bool limitToHeight = false;
 
 protected:
-    // Only Return and Enter are checked; typing that makes a line wrap is not counted against the
-    // height.
+    // Return and Enter, with or without Shift, put one line break in place of the selection; typing
+    // that makes a line wrap is not counted against the height.
     void keyPressEvent(QKeyEvent* event) override {
         const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (limitToHeight && lineBreak && !isReadOnly()) {
-            // The max(1, ...) keeps both the division and the line count from reaching zero.
-            const int lineHeight = std::max(1, fontMetrics().lineSpacing());
-            const int visibleLines = std::max(1, viewport()->height() / lineHeight);
-            // One block per line break; for example, a 60-pixel viewport with 16-pixel spacing
-            // shows 3 lines, so a fourth break is refused once there are 3 blocks.
-            if (document()->blockCount() + 1 > visibleLines) {
-                QApplication::beep();
-                return;
-            }
+        if (lineBreak && refuses(1, lineBreaksIn(textCursor().selectedText()))) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Pasted text takes the place of the selection; dropped text is checked in dropEvent().
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!dropping_ &&
+            refuses(lineBreaksIn(source->text()), lineBreaksIn(textCursor().selectedText())))
+            return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+    void dropEvent(QDropEvent* event) override {
+        // A move inside the editor only relocates its lines, so it is never refused.
+        const bool moveInside =
+            event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        // A drop goes in at the pointer and replaces nothing.
+        if (!moveInside && refuses(lineBreaksIn(event->mimeData()->text()), 0)) {
+            // Ends the drag caret and auto-scrolling; ignoring the drop lets the source keep its text.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            event->ignore();
+            return;
         }
-        QPlainTextEdit::keyPressEvent(event);
-    }
+        dropping_ = true;
+        QPlainTextEdit::dropEvent(event);
+        dropping_ = false;
+    }
+
+private:
+    // Beeps and returns true if putting `added` line breaks in place of `removed` ones makes the
+    // text longer and the result no longer fits the window.
+    bool refuses(int added, int removed) const {
+        if (!limitToHeight || isReadOnly() || added <= removed) return false;
+        // The max(1, ...) keeps both the division and the line count from reaching zero.
+        const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+        const int visibleLines = std::max(1, viewport()->height() / lineHeight);
+        // For example, a 60-pixel viewport with 16-pixel spacing shows 3 lines, so a result of 4
+        // lines is refused.
+        if (lineBreaksIn(toPlainText()) + 1 - removed + added <= visibleLines) return false;
+        QApplication::beep();
+        return true;
+    }
+    // True while the base class handles a drop that dropEvent() has let through.
+    bool dropping_ = false;
 };
 
 }  // namespace
@@ -96,7 +137,8 @@
     layout->setSpacing(0);
     if (style & ES_MULTILINE) {
         auto* plain = new FixedHeightTextEdit(this);
-        // Without ES_AUTOVSCROLL the editor refuses line breaks past the visible lines.
+        // Without ES_AUTOVSCROLL the editor refuses typed, pasted and dropped line breaks that
+        // would add lines past the visible ones.
         plain->limitToHeight = !(style & ES_AUTOVSCROLL);
         plain_ = plain;
         plain_->setFrameStyle(QFrame::NoFrame);
